Bookkeeping for kept read locks runs on every file call, even on threads that keep nothing. Such a thread still sets up its lists at its first file call, and later calls pay for reaching them again. Each release of kept locks or files also throws away the list's memory, so a long reading run allocates it afresh in every round of keeping. Make this path cheaper: a thread that has kept nothing should do next to no work, and repeated rounds should reuse their memory. What is kept, when it is released and what callers get must not change.

The functions here sit under every file operation of the program. The file layer calls `ExpireKeptLocks` to count its calls, and the index code asks `MayKeepReadLock` and then calls `NoteKeptLock` around its reads. None of these does much, but they run far more often than anything is actually kept or released, so their fixed cost is what matters.

That fixed cost starts in `ThisThread`. It tests `t_ended` and then passes the declaration of `kept`, a function-local `thread_local` object with a destructor. The language requires a check there, on every pass, whether this thread has already constructed the object. The first pass also constructs `Kept` and registers its destructor to run at thread exit.

The functions that only look at the lists go through the same door as those that add to them. `ExpireKeptLocks` calls `ThisThread` before it knows whether anything is kept, so a worker or a tool with keeping switched off still gets a full `Kept` at its first file call. `MayKeepClosedFile` even constructs the lists just to turn the pointer into a bool.

The second cost is in `ReleaseAll`. It swaps the list into a local vector `v`, calls `ReleaseHeld` on each entry and lets `v` go out of scope, which frees the buffer. The list is left without capacity, so the next `NoteKeptLock` has to allocate again. `ReleaseKeptLocks` does the same to `files`. A long reading run goes through keep and release over and over, so this repeats for as long as the run lasts.

For the first cost I add a namespace-scope pointer `t_kept`, initialised to `nullptr` and trivially destructible like `t_ended`. Reading it needs neither a construction check nor a registration. `ThisThread` remains the function that constructs `Kept`, but it now returns `t_kept` at once when it is set, and it is left to the functions that add something. The others read `t_kept` directly and treat null as having nothing to do.

Null now has two meanings, and they must not be mixed up. Before the first keep, a thread may keep locks; after its lists are destroyed, it may not. `MayKeepReadLock` therefore answers `!t_ended` when there are no lists, because a thread without lists cannot be in a pause. `MayKeepClosedFile` needs only `g_keep` and `!t_ended`. Both give the answers they give today, without constructing anything.

Thread exit needs care because the members of `Kept` are destroyed after the body of `~Kept` has run. Destroying `files` closes handles, and closing probably comes back here through `ExpireKeptLocks`. The destructor body therefore sets `t_ended` and clears `t_kept` first, so such a call finds null and returns, and `ThisThread` refuses to hand out the dying object. `Kept` may now be constructed later in a thread's life than before, which means it is destroyed earlier relative to other thread-local objects. Anything closed after that is closed for good, as the comment on `t_ended` already says.

For the second cost, the obvious shortcut is to walk the list in place and clear it afterwards. That is unsafe, because `ReleaseHeld` may take its lock off the list through `ForgetKeptLock`, and that would shift elements under the loop. The swap into a local vector is there for this reason and I keep it. After the loop, a small template `ReturnBuffer` clears the local vector and swaps its buffer back under the list.

It swaps only when the list is still empty. If a `ReleaseHeld` causes another lock to be noted, that entry is on the list by then and must stay there, just as it does now. In that case the old buffer is simply freed. For `files`, the `clear` inside `ReturnBuffer` is what closes the handles, and it still happens while they are in the local vector, so a close that comes back into this code never finds a half-destroyed entry in the thread's list. The memory held between rounds is at most what the largest round needed, a few pointers per thread.

Take a worker thread that never keeps anything and makes a thousand file calls. Under the present lines its first call constructs `Kept` and registers the destructor, and each of the thousand calls passes the `t_ended` test and the construction check before finding `locks` empty. Under the new lines each call reads `t_kept`, finds null and returns, and no `Kept` ever exists on that thread.

Now take a reading run that keeps five index locks per round. With a vector that doubles its capacity, noting five locks from an empty buffer allocates at capacities 1, 2, 4 and 8, so four allocations, and the release frees the last buffer. Today the second round makes the same four allocations again. With the buffer handed back, the second round starts at capacity 8 and allocates nothing, nor does any later round of up to eight locks.

Three smaller places follow from this. `ForgetInChild` and `SetKeepReadLocks` read `t_kept`, since a thread without lists has nothing to forget and no pause to reset. `ForgetKeptLock` returns early on an empty list, which is what it meets for every lock being released by `ReleaseAll`. `NoteKeptFile` tests `g_keep` before asking for the lists, so it does not construct them for a file it is going to close anyway. I leave the order of `files` and the search in `TakeKeptFile` alone, because the first matching file is the one callers are promised.

Tests should pin the behaviour, since the saving itself is hard to assert. On a fresh thread with keeping on, `MayKeepReadLock` should be true, `ExpireKeptLocks` harmless and `ReleaseKeptLocks` false before anything is noted. A second round of keeping after a release should release exactly the locks noted in that round. A lock whose `ReleaseHeld` notes another one should leave that other one listed for the next release. I have no measurements, and the gain per call is small. It is worth having because the path runs on every file call and the rules for keeping stay as they are.

@@ -18,19 +18,35 @@
 // destructible, so it outlives the lists.
 thread_local bool t_ended = false;
 
+struct Kept;
+
+// This thread's lists, or null while it has none: before it first keeps
+// something, and again once they are gone (t_ended tells the two apart).
+// ExpireKeptLocks looks here at every file call, so this is a plain pointer:
+// reading it checks for no construction, and a thread that keeps nothing
+// never sets up its lists.
+thread_local Kept* t_kept = nullptr;
+
 struct Kept {
   std::vector<HeldLock*> locks;
   std::vector<std::unique_ptr<KeptHandle>> files;
   int calls = 0;        // file calls since the first of `locks` was kept
   int pause_calls = 0;  // no keeping for so many calls more
-  ~Kept() { t_ended = true; }
+  // Before the members go: closing `files` may call back into this file.
+  ~Kept() {
+    t_ended = true;
+    t_kept = nullptr;
+  }
 };
 
-// Null once the thread's lists are gone.
+// The lists for whoever adds to them, set up at the first use; the others
+// read t_kept. Null once the thread's lists are gone.
 Kept* ThisThread() {
+  if (t_kept) return t_kept;
   if (t_ended) return nullptr;
   thread_local Kept kept;
-  return &kept;
+  t_kept = &kept;
+  return t_kept;
 }
 
 }  // namespace
@@ -42,7 +58,7 @@
 // parent's kept files as its own. It forgets them and keeps nothing.
 void ForgetInChild() {
   g_keep.store(false, std::memory_order_relaxed);
-  Kept* k = ThisThread();
+  Kept* k = t_kept;
   if (!k) return;
   k->locks.clear();
   // The handles are the child's own descriptors: closing them leaves the
@@ -57,17 +73,18 @@
   if (on) std::call_once(at_fork, [] { ::pthread_atfork(nullptr, nullptr, ForgetInChild); });
   g_keep.store(on, std::memory_order_relaxed);
   g_max_calls.store(max_calls, std::memory_order_relaxed);
-  if (Kept* k = ThisThread()) k->pause_calls = 0;
+  if (t_kept) t_kept->pause_calls = 0;
   if (!on) ReleaseKeptLocks();
 }
 
 bool MayKeepReadLock() {
   if (!g_keep.load(std::memory_order_relaxed)) return false;
-  const Kept* k = ThisThread();
-  return k && k->pause_calls == 0;
+  // A thread without lists is in no pause: it may keep unless it is ending.
+  const Kept* k = t_kept;
+  return k ? k->pause_calls == 0 : !t_ended;
 }
 
-bool MayKeepClosedFile() { return g_keep.load(std::memory_order_relaxed) && ThisThread(); }
+bool MayKeepClosedFile() { return g_keep.load(std::memory_order_relaxed) && !t_ended; }
 
 void NoteKeptLock(HeldLock* lock) {
   Kept* k = ThisThread();
@@ -77,18 +94,19 @@
 }
 
 void ForgetKeptLock(HeldLock* lock) {
-  Kept* k = ThisThread();
-  if (!k) return;
+  Kept* k = t_kept;
+  // Empty as well while ReleaseAll runs and each lock takes itself off.
+  if (!k || k->locks.empty()) return;
   k->locks.erase(std::remove(k->locks.begin(), k->locks.end(), lock), k->locks.end());
 }
 
 void NoteKeptFile(std::unique_ptr<KeptHandle> file) {
-  Kept* k = ThisThread();
-  if (k && g_keep.load(std::memory_order_relaxed)) k->files.push_back(std::move(file));
+  if (!g_keep.load(std::memory_order_relaxed)) return;
+  if (Kept* k = ThisThread()) k->files.push_back(std::move(file));
 }
 
 std::unique_ptr<KeptHandle> TakeKeptFile(const std::function<bool(const KeptHandle&)>& match) {
-  Kept* k = ThisThread();
+  Kept* k = t_kept;
   if (!k || !g_keep.load(std::memory_order_relaxed)) return nullptr;
   for (auto it = k->files.begin(); it != k->files.end(); ++it)
     if (match(**it)) {
@@ -101,28 +119,39 @@
 
 namespace {
 
+// Empties `taken`, which was swapped out of `list`, and gives its buffer back
+// to `list`, so that the next round of keeping need not allocate one. When
+// something was noted on `list` meanwhile, that stays and the buffer goes.
+template <typename T>
+void ReturnBuffer(std::vector<T>& taken, std::vector<T>& list) {
+  taken.clear();
+  if (list.empty()) list.swap(taken);
+}
+
 // Releases every lock of `list` (each may take itself off the list).
 void ReleaseAll(std::vector<HeldLock*>& list) {
   std::vector<HeldLock*> v;
   v.swap(list);
   for (HeldLock* l : v) l->ReleaseHeld();
+  ReturnBuffer(v, list);
 }
 
 }  // namespace
 
 bool ReleaseKeptLocks() {
-  Kept* k = ThisThread();
+  Kept* k = t_kept;
   if (!k || (k->locks.empty() && k->files.empty())) return false;
   ReleaseAll(k->locks);
   // Closed for good, out of the list first.
   std::vector<std::unique_ptr<KeptHandle>> files;
   files.swap(k->files);
-  files.clear();
+  ReturnBuffer(files, k->files);
   return true;
 }
 
 void ExpireKeptLocks() {
-  Kept* k = ThisThread();
+  // Null for a thread that has kept nothing: no locks to count for, no pause.
+  Kept* k = t_kept;
   if (!k) return;
   if (k->pause_calls > 0) --k->pause_calls;
   if (k->locks.empty()) return;
